The radio button, the check box and the text link can be worked from the keyboard, but they look the same with the focus as without it. Someone who moves through a page with Tab cannot see which of them Space would press. Give each of the three a visible focus mark around its title once the user has moved the focus with Tab. Before that, the controls should look as they do now. Links rendered as static text must stay unmarked, a locked check box should show its mark in its greyed colour, and the sizes the controls ask for must not change.

The radio, the check box and the link each finish painting by handing their title to drawLabel, and that is the last thing their paint code does. None of that code asks whether the widget has the focus. The pressable base presses on Space any control that can take the focus, so the keyboard works while the picture gives no hint of where it will act. Two radios on a page, one chosen and one focused, differ only in the green dot, and the dot says nothing about the focus.

The classic look for this is a dotted rectangle round the title, so that is what I draw. Tinting the ring or the box border with another colour would be shorter, but the check box already uses its border colour to say that it is locked, and a link has no border to tint. A frame round the title means the same thing on all three controls, and it leaves the circle, the box and the mark alone.

The next question is when to show it. Testing hasFocus() alone would put a frame on whichever control receives the focus when a window opens, and on a check box that was merely clicked. Qt already records the distinction I want: it sets WA_KeyboardFocusChange on the window when the focus moves by Tab or by a shortcut. Requiring that attribute together with hasFocus() keeps the present look for someone who uses only the mouse. The attribute stays set on the window, so after one Tab move a later click also leaves a frame on the clicked control. That matches how Qt's own styles behave, and I accept it.

Static rendering is the third condition. A link under the static flag is meant to be plain text with no action, so a focus mark there would promise something that a press does not do. I put the xpStatic test inside the shared focus check and not in the link alone. A radio or check box on a page rendered to a picture then also stays free of a frame, which suits a picture.

No extra repaint code is needed. QWidget repaints itself in its default handlers when the focus arrives or leaves, and the pressable base does not override those handlers. hasFocus() is also false while the window is inactive, so the frame goes away when the user switches to another window and comes back on return.

Geometry needs the most care, because the sizes the controls ask for must not move. rowSize adds 13, 6 and the text's advance, and rounds up at the end, while the link rounds its own advance and line height separately. The frame needs the same rounded text size as both of them. I therefore take that measurement into one helper, titleSize, and let both size hints use it. If the frame measured the text in its own way, the two could drift apart, and the frame's right side might fall outside the widget.

Rounding the text before adding the 19 points of box and gap gives the same result as rounding the sum, because 19 is a whole number. For a title 40.2 wide, the present code computes 59.2 and returns 60. The new code rounds 40.2 to 41 and adds 19, which is 60 again. The height works the same way: the larger of 13 and the line height, rounded up, equals the larger of 13 and the rounded line height. For the link I only move the expression into the helper.

A row's title starts at x = 19, and the first letter can sit right against that edge. I start the frame 2 points earlier, at x = 17, inside the 6-point gap where nothing is painted today. On the right there is no spare room, since the row ends where the rounded text ends. The frame's last column is therefore the row's last column, and it may touch the final letter. Widening the row would avoid that, but it would change the size that layouts receive, so I leave it. The link has no gap on either side, so its frame runs along the edges of its text.

I build the frame from single points, painting those whose x and y add up to an even number. A dashed pen would restart its pattern at a corner or shift it with the length of the path, and the radio's painter has antialiasing on, which could smear a thin dashed line. With the parity rule the four sides agree at the corners, and the position of each dot can be worked out by hand.

Take the 40.2-wide title again in a check box at the usual 11-point text size. The line height is about 13.3, so the row is 14 high and 60 wide. Today column 17 holds only background, whether or not the box has the focus. After a Tab move onto the box, the frame covers x from 17 to 59 and y from 0 to 13. The point at (18, 0) is painted because its sum is 18, (17, 0) stays empty because its sum is 17, and (17, 1) is painted. For a link with the same text, the widget is 41 wide, the frame covers x from 0 to 40, and its dots include (0, 0) and (40, 0).

Colour follows the title. The radio uses black and the link uses its own blue. A locked check box stays enabled and may well hold the focus, so its frame uses the same grey as its label. The user then sees both where the focus is and that the box is locked. The radio and the check box draw their title and frame through one shared function, so a title and its frame cannot end up in different colours.

A widget that is smaller than its hint is the remaining geometric case. Both callers would then compute a frame that passes the widget's edge, and its far side would be lost to clipping. I intersect the frame with the control's rectangle, so it closes at the edge instead. In a widget taller than its hint, the frame is centred vertically on the title's line height, which agrees with drawLabel's vertical centring to within a point or so. An empty intersection simply paints nothing.

A test should show a window with one of each control, activate it, and compare a picture taken before any Tab with one taken after Tab reaches the control. Column 17 of a row is a good place to look, because it is blank today. The test should also check that focusing with setFocus() alone leaves the picture unchanged, that a focused link under the static flag has no frame, and that a locked box has grey dots. The size hints deserve an assertion too, at a title whose advance is fractional.

Nothing that callers use has to change. The wizard screens build their check boxes with the same arguments and call setOn on their radios as before, and a page that nobody tabs through is painted as it is now. Picture comparisons elsewhere in the program probably never send a Tab before they grab, so I expect them to hold, though that still has to be checked. The opening comment describes what each control shows, so it gains a sentence about the frame.

@@ -2,7 +2,9 @@
  * Paints and runs a radio button, a check box and a text link, each reacting to the clicked signal
  * of the pressable base. The radio shows the state last given to it, the check box flips a value
  * held behind its binding, and the link hands its address to an opener or to the desktop. Radio
- * and check box share the row helpers, so the size they ask for matches where they paint.
+ * and check box share the row helpers, so the size they ask for matches where they paint. Once the
+ * focus has been moved from the keyboard, the control that has it wears a dotted frame round its
+ * title, except under the static flag.
  */
 #include "widgets/xp_choices.h"
 
@@ -23,15 +25,23 @@
 
 constexpr double boxSide = 13;  // the radio circle's and the check box's square
 constexpr double labelGap = 6;
+constexpr int labelLeft = static_cast<int>(boxSide + labelGap);  // where a row's title starts
+constexpr int focusGap = 2;  // how far before a row's title its focus frame starts
+
+// The whole points one line of text takes up. Rounded up so that a fractional text width is not
+// cut: a title 40.2 wide gives 41.
+QSize titleSize(const QString& title, const QFont& font)
+{
+    return {static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(title))),
+        static_cast<int>(std::ceil(lineHeight(font)))};
+}
 
 QSize rowSize(const QString& title)
 {
-    const QFont font = tahoma();
-    const double width = boxSide + labelGap + QFontMetricsF(font).horizontalAdvance(title);
-    const double height = std::max(boxSide, lineHeight(font));
-    // Rounded up so that a fractional text width is not cut: a title 40.2 wide gives 13 + 6 + 40.2
-    // = 59.2, hence 60.
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    const QSize text = titleSize(title, tahoma());
+    // The box and the gap are whole points, so only the text needs rounding: a title 40.2 wide
+    // gives 13 + 6 + 41 = 60.
+    return {labelLeft + text.width(), std::max(static_cast<int>(boxSide), text.height())};
 }
 
 // The 13-point square of the circle or box, centred vertically at the row's left.
@@ -43,7 +53,55 @@
 
 QRectF labelRect(const QWidget& row)
 {
-    return QRectF(row.rect()).adjusted(boxSide + labelGap, 0, 0, 0);
+    return QRectF(row.rect()).adjusted(labelLeft, 0, 0, 0);
+}
+
+// Where a title starting at x = left stands in control, centred vertically.
+QRect titleRect(const QWidget& control, int left, const QString& title, const QFont& font)
+{
+    const QSize size = titleSize(title, font);
+    return {QPoint(left, (control.height() - size.height()) / 2), size};
+}
+
+// Whether control should show that the keyboard acts on it. Qt sets the window's attribute when
+// the focus is moved by Tab or a shortcut, so a page used only with the mouse shows no frame.
+bool showsFocus(const QWidget& control)
+{
+    return control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange)
+        && !xpStatic(&control);
+}
+
+// The dotted focus frame along the inside of frame, if control shows the focus at all.
+void drawFocusFrame(QPainter& painter, const QWidget& control, const QRect& frame, const QColor& color)
+{
+    if (!showsFocus(control)) return;
+    // A control smaller than its hint still gets a closed frame, at its own edge.
+    const QRect area = frame.intersected(control.rect());
+    // Every other point is painted, chosen by the sum of its coordinates, so that the pattern runs
+    // on round the corners whatever the frame's size.
+    const auto dot = [&painter, &color](int x, int y) {
+        if ((x + y) % 2 == 0) painter.fillRect(x, y, 1, 1, color);
+    };
+    for (int x = area.left(); x <= area.right(); ++x) {
+        dot(x, area.top());
+        dot(x, area.bottom());
+    }
+    // The corners belong to the top and bottom sides.
+    for (int y = area.top() + 1; y < area.bottom(); ++y) {
+        dot(area.left(), y);
+        dot(area.right(), y);
+    }
+}
+
+// The title of a radio button or check box and its focus frame, both in color.
+void drawRowTitle(QPainter& painter, const QWidget& row, const QString& title, const QColor& color)
+{
+    const QFont font = tahoma();
+    drawLabel(painter, labelRect(row), title, font, color);
+    // The frame starts in the gap after the box, clear of the first letter. On the right it ends
+    // with the row, because the size hint leaves no room beyond the text.
+    const QRect text = titleRect(row, labelLeft, title, font);
+    drawFocusFrame(painter, row, text.adjusted(-focusGap, 0, 0, 0), color);
 }
 
 }  // namespace
@@ -91,7 +149,7 @@
         painter.setBrush(fixed::checkGreen);
         painter.drawEllipse(box.center(), 2.5, 2.5);
     }
-    drawLabel(painter, labelRect(*this), title(), tahoma(), fixed::black);
+    drawRowTitle(painter, *this, title(), fixed::black);
 }
 
 // ---- XPCheck ----
@@ -142,7 +200,8 @@
     if (on())
         drawSymbol(painter, Symbol::checkmark, box.center(), 9,
             locked_ ? colorFromHex(0x8A8A8A) : fixed::checkGreen, true);
-    drawLabel(painter, labelRect(*this), title(), tahoma(), locked_ ? colorFromHex(0x808080) : fixed::black);
+    // A locked box is still enabled and can have the focus; its frame is grey like its title.
+    drawRowTitle(painter, *this, title(), locked_ ? colorFromHex(0x808080) : fixed::black);
 }
 
 // ---- XPLink ----
@@ -178,11 +237,9 @@
 
 QSize XPLink::sizeHint() const
 {
-    const QFont font = tahoma(size_);
     // Measured without the underline that paintEvent adds, as underlining does not change the
     // text's advance.
-    return {static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(title()))),
-        static_cast<int>(std::ceil(lineHeight(font)))};
+    return titleSize(title(), tahoma(size_));
 }
 
 void XPLink::paintEvent(QPaintEvent*)
@@ -190,7 +247,10 @@
     QPainter painter(this);
     QFont font = tahoma(size_);
     font.setUnderline(true);
-    drawLabel(painter, rect(), title(), font, colorFromHex(0x0000CC));
+    const QColor color = colorFromHex(0x0000CC);
+    drawLabel(painter, rect(), title(), font, color);
+    // The link is exactly as large as its text, so the frame runs along the text's own edges.
+    drawFocusFrame(painter, *this, titleRect(*this, 0, title(), font), color);
 }
 
 void XPLink::enterEvent(QEnterEvent* event)
